When an answer's data length matches no query to its address exactly, a query expecting fewer characters than arrived ranks level with one expecting more. Characters can drop out on the line, so the longer query is the likelier owner. It should be preferred, even if given up while the shorter one waits. Otherwise a damaged answer goes to the wrong query. Exact matches, error answers and raw bytes keep their precedence.

Fit currently has three levels. An executed answer with data scores 2 against a query when dataLength is 0 or equals the number of data characters, and 1 for any other length. That single partial level treats two different situations as one. An answer with fewer characters than the query expects can be a full answer that lost bytes on the serial line. An answer with more characters than expected cannot come about that way, so it is much weaker evidence that the query owns it.

Suppose query 1 expects 3 characters, query 2 expects 8, both wait at the same address, and "012345" arrives. Today both score 1, and the ownership rule gives a tie to the oldest waiting call, so query 1 receives six characters that it never asked for. With the new levels query 1 scores 1 and query 2 scores 2, so query 2 owns the answer and query 1, being older, is reported as lost. If instead the query expecting 8 is older and already given up while the one expecting 3 waits, the present tie favours the waiting call. The new scores make it a late answer to the given-up query, and the waiting query stays in flight for its own answer.

I keep this inside Fit, because TakeAnswered only compares scores and tests them against zero, so an extra level should need no change there. The full fit moves from 2 to 3, and it has to move on every path that means as good as can be: raw bytes, error answers, a dataLength of 0 and an exact length. If an error answer stayed at 2 while raw bytes moved to 3, a newer raw call would take an error answer ahead of an older query. I also considered ranking by the distance between the two lengths, but that would prefer a query expecting 5 over one expecting 8 for a six-character answer, although losing characters cannot turn five into six.

A longer answer still scores 1 rather than 0. When only one query could own it, that query still gets it, as it does today, and does not have to wait for its deadline. Two waiting queries that are both longer than the answer tie at 2, so age decides between them as before. The shape check comes before the length check and is unchanged, so an executed answer without data still scores 0 for a query. One thing to check is that callers record 0 for a varying length, as the header documents. A negative dataLength would become a huge expected length after the cast and would score 2 instead of 1.

Tests should pin down both six-character cases above, including the lost call in the first and the late match in the second. They should also cover a single query expecting 3 that still receives "0123", and an error answer that still goes to the oldest waiting call when the calls expect different lengths. An exact match should also be shown to beat an older query expecting more characters.

@@ -3,6 +3,10 @@
  * call to the answer's address with Fit, lets a waiting call win ties against a given-up one, and
  * then PassBefore drops every older call to that address. TakeExpired and TakeOldest move calls
  * from the waiting list to the given-up list, which forgets its first entry once it holds 8.
+ *
+ * An answer of a length no query expects goes rather to a query that expects more characters than
+ * to one that expects fewer: the line can lose characters of an answer, not add any. This holds
+ * between a waiting and a given-up call too, since only equal fits are ties.
  */
 #include "core/link/calls_in_flight.h"
 
@@ -27,20 +31,26 @@
   return length;
 }
 
-// How well an answer fits a call: 0 not at all, 1 by its shape (data or
-// none), 2 also by the length the call's row expects. An error answer, and
-// anything to raw bytes, fits every call as well as can be.
+// How well an answer fits a call: 0 not at all, 1 by its shape alone (data
+// or none), 2 as what may be left of an answer of the length the call's row
+// expects, 3 by that length itself. An error answer, and anything to raw
+// bytes, fits every call as well as can be.
 int Fit(const CallInFlight& call, const AnswerFrame& answer) {
-  // At 2, an error answer outranks any partial fit of an executed answer.
+  // An error answer scores 3 for every call, whatever length the call expects.
   if (call.anyShape || !answer.Executed())
-    return 2;
+    return 3;
   if (answer.HasData() != call.carriesData)
     return 0;
-  // A query expecting 3 characters scores 2 for "012" and 1 for "12"; a dataLength of 0 takes any
-  // length.
-  if (call.dataLength == 0 || DataLength(answer) == static_cast<std::size_t>(call.dataLength))
-    return 2;
-  return 1;
+  // A dataLength of 0 takes any length.
+  if (call.dataLength == 0)
+    return 3;
+  const std::size_t length = DataLength(answer);
+  const std::size_t expected = static_cast<std::size_t>(call.dataLength);
+  if (length == expected)
+    return 3;
+  // A query expecting 3 characters scores 3 for "012", 2 for "12" (one may have been lost on the
+  // line) and 1 for "0123", which no loss explains.
+  return length < expected ? 2 : 1;
 }
 
 }  // namespace
